The fake drive has one program to give: the same 32 built-in bytes, whatever name is asked for. A test therefore cannot load a program of another length or content, nor one that yields no data at all. Let the environment variable FAKE_OPENCBM_PROGRAM name a file whose bytes the drive sends as its program, up to a load address plus 64 KiB, with anything longer cut off there. If that file cannot be opened, the drive should send no bytes. The listing for "$" stays as it is, and so does the program when the variable is unset.

The fake drive serves a listing for "$" and one program for any other name. In cbm_talk the branch for the program sets data to the static array program and data_len to sizeof(program), so the length and content of a load are fixed when the library is compiled. That is enough to show that a load works at all. It says nothing about a program of one byte, one that crosses a 256-byte boundary, or one that delivers no data.

The read side needs no new logic. cbm_raw_read works purely from data, data_pos and data_len: it returns 0 when data_pos has reached data_len, and it sets eoi when the byte just handed out was the last one. Neither check knows about the 32 bytes of the built-in program. So the only thing to change is what the program branch of cbm_talk puts into data and data_len, and I can leave the listing branch alone.

I take the file from an environment variable because the fake is already controlled that way: FAKE_OPENCBM_LOG names its log. Adding more canned arrays selected by name would be the other obvious route. However, it would change what existing names return, and each new length would mean rebuilding the library. With FAKE_OPENCBM_PROGRAM, a test writes the bytes it wants and compares them with what arrives. When the variable is unset, the helper chooses program and sizeof(program) exactly as the branch does now, so tests that do not set it get the same transfer.

The file is read at each talk that asks for the program, not once when the driver opens. This suits cbm_talk, which sets data_pos back to 0 so that a transfer begins at the first byte. It also means that a test can replace the file between two loads in one process and get the new content. The cost is one small file read per transfer, which does not matter in a test library.

The bytes need somewhere to live until the transfer is over, and a static buffer inside the helper does that without any ownership to manage. I size it at 2 + 0x10000 bytes, which is 65538: a two-byte load address and a full 64 KiB address space. fread stops at that size, so a longer file is cut off there, and the comment has to say so. A single buffer is sufficient because data and data_len describe only one transfer at a time.

A file that cannot be opened must not silently fall back to the built-in program. A mistyped path would then look like a successful load of the wrong data. Instead data points at the buffer and data_len stays 0, so the first cbm_raw_read returns 0 and logs "read none". An empty file behaves the same way, and so does a variable set to an empty string, since fopen fails on it. This also gives tests a load that yields nothing. In these cases no read ever sets eoi to 1, because that assignment is reached only when a byte is delivered, and I want the comment there to mention it.

Take a file holding the three bytes 0x01, 0x08 and 0x00. Today the variable has no effect: the third read of a program returns 0x1d with eoi at 0, and eoi becomes 1 only on the 32nd read. With the new branch the third read returns 0x00 and sets eoi to 1, and a fourth read returns 0. If the variable names a path that does not exist, today's first read still returns 0x01, whereas the new code returns 0 on that read.

A test should pin down four things: the 32 built-in bytes with the variable unset, a short file delivered byte for byte with eoi on its last byte, a file of more than 256 bytes, and a missing file that gives no data. It should also check that the listing is unaffected while the variable is set. The comments that speak of canned bytes and of the 32-byte program need adjusting, since the built-in program is no longer the only one.

@@ -1,6 +1,8 @@
 /* A stand-in for libopencbm.so: one drive on unit 8 that serves a listing for
    "$" and one program for any other name, and logs every call to the file named
-   by FAKE_OPENCBM_LOG.  Built without cbm_reset when FAKE_NO_RESET is set. */
+   by FAKE_OPENCBM_LOG.  FAKE_OPENCBM_PROGRAM names a file to serve as the
+   program in place of the built-in one; if it cannot be opened, the program has
+   no bytes.  Built without cbm_reset when FAKE_NO_RESET is set. */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,8 +10,9 @@
 
 extern "C" {
 
-// Serves canned bytes through the libopencbm calls, with the state of one transfer kept in
-// file-level variables. cbm_open starts a new name, cbm_raw_write fills it and cbm_unlisten ends
+// Serves canned bytes, or those of a program file, through the libopencbm calls, with the state of
+// one transfer kept in file-level variables. cbm_open starts a new name, cbm_raw_write fills it and
+// cbm_unlisten ends
 // it. cbm_talk then picks the data by that name, cbm_raw_read hands it out byte by byte, and
 // cbm_untalk drops it. Because the state is shared and the unit number is not checked, transfers
 // must follow one another.
@@ -48,6 +51,30 @@
     }
 }
 
+// Points data at the program to send: the file named by FAKE_OPENCBM_PROGRAM, or the built-in one
+// without that variable. The file is read anew for each talk, so a test can replace it between two
+// transfers.
+static void pick_program()
+{
+    // Room for a load address and 64 KiB; a longer file is cut off there.
+    static unsigned char loaded[2 + 0x10000];
+    const char *path = getenv("FAKE_OPENCBM_PROGRAM");
+    if (path == nullptr) {
+        data = program;
+        data_len = sizeof(program);
+        return;
+    }
+    // A file that cannot be opened leaves the length at 0, so the first read already finds the end
+    // of the data. Falling back to the built-in program would hide a wrong path.
+    data = loaded;
+    data_len = 0;
+    FILE *f = fopen(path, "rb");
+    if (f != nullptr) {
+        data_len = fread(loaded, 1, sizeof(loaded), f);
+        fclose(f);
+    }
+}
+
 int cbm_driver_open(intptr_t *handle, int port)
 {
     note("driver_open %d", port, 0);
@@ -82,8 +109,7 @@
         data = listing;
         data_len = sizeof(listing);
     } else {
-        data = program;
-        data_len = sizeof(program);
+        pick_program();
     }
     // Each talk starts again at the first byte, even if the previous transfer was broken off.
     data_pos = 0;
@@ -114,14 +140,16 @@
 int cbm_raw_read(intptr_t handle, void *buf, size_t count)
 {
     (void)handle;
-    // Serves single bytes; another count, no talk in progress or the end of the data gives 0.
+    // Serves single bytes; another count, no talk in progress or the end of the data gives 0. A
+    // program file that is empty or cannot be opened is at its end from the start.
     if (count != 1 || data == nullptr || data_pos >= data_len) {
         note("read none", 0, 0);
         return 0;
     }
     *(unsigned char *)buf = data[data_pos++];
     // Becomes 1 together with the last byte, so the caller can stop without a further read. For
-    // the 32-byte program that is the 32nd read.
+    // the built-in 32-byte program that is the 32nd read. A program without bytes never gets here,
+    // so it ends with a read of 0 and no EOI.
     eoi = data_pos == data_len;
     note("read", 0, 0);
     return 1;
